The start-up benchmark only times varnholt on a fresh data directory, and each directory is removed as soon as its process has stopped. A deployed service mostly starts on a directory that already exists, and nothing here measures that case. Add a `-restart` option that makes every run start the service a second time on the directory its first start left behind. Report the time to the first healthy answer and the idle resident memory of those restarts separately from the fresh figures. The option should work before or after the run count, and output without it must stay the same.

Each pass of the loop in `main` builds a directory name from the process id and `i`, starts the service on it, records one time and one memory figure, stops the process, waits for it and calls `remove_all(dir)`. No directory ever sees a second start, so both printed figures describe first-time creation only. A start that finds existing files probably takes a different path through the service, opening and checking data instead of laying it out. A slowdown in that path would not show up in this benchmark.

The loop already has what a restart needs. The process gets SIGTERM and is reaped by `waitpid` before anything else happens, so by the end of a pass nothing is still writing to the directory. If the removal is held back for one pass, the next pass can start on the same path. The port can still be picked anew each time, because it is passed as an argument.

I make this an option because a restart doubles the number of starts, and every start includes the 500 ms idle sleep. Anyone who runs the benchmark today should get the same number of starts and the same two lines of text. The spelling `-restart` follows the single-dash flags that the service itself takes, such as `-data-dir`.

Inside the loop, I could nest a second loop or move the whole body into a function. Both would relocate the spawn code without changing what it does. Counting starts instead of runs is smaller: `starts` is 2 with the option and 1 without it, the loop goes up to `runs * starts`, and the directory name uses `i / starts`. The flag `again` is `i % starts == 1`, which can never be true when `starts` is 1. It selects the vectors that receive the figures, and the directory is removed when `again` is true or when no restart was requested.

Take the arguments `3 -restart`. At present only `argv[1]` is read, so there are three starts in directories ending in 0, 1 and 2, and the second word is ignored. With the option there are six starts, for `i` from 0 to 5, in directories ending in 0, 0, 1, 1, 2 and 2. The starts with odd `i` go to the restart vectors, so each of the four vectors holds three values. Without the option, `3` still gives three starts and the same directory names.

Argument parsing needs some care. Today `-restart` as the only argument would go through `std::atoi` and give 0 runs, and the code after the loop would then index an empty vector. I therefore remove the flag from the list of words first and read the run count from whatever remains. That makes `-restart` alone mean five runs, and `-restart 3` mean the same as `3 -restart`. `std::erase` on a vector is C++20, which the shared benchmark header already requires because it calls `starts_with` on a string.

The summary now has to describe up to four series, so the sorting and the median, minimum and maximum text belong in one helper. Memory is stored in MiB as a `double` from the start, so that the helper can take both kinds of figure. Dividing by 1024.0 before sorting instead of after gives the same numbers: 12345 KiB still prints as 12.1. `bench::median` exists, but it averages the two middle values when the count is even, whereas this program takes the upper one. Using it would change the default figures for an even run count, so I keep index `size() / 2`.

The restart lines carry no target. The limits of 200 ms and 20 MiB are stated for the existing figures, and I have no basis for claiming that they were meant for restarts as well. It also matters what the new figure represents: the first start serves only health checks before it is stopped, so the directory holds whatever an idle service writes. This measures reopening an almost empty store, not recovering a large one, and the header comment should say that the directory is the one the first start left.

This is a benchmark, so timings cannot be asserted, but its structure can be checked. A run without the option should print exactly two lines in the present wording, and a run with it should print four. No directory of a completed benchmark should remain in the temporary directory in either mode. One untidy case remains: if `posix_spawn` fails on a restart, the early `return 1` leaves that run's directory behind. Since the same binary has just been started successfully, I accept that and leave the error path alone.

@@ -1,7 +1,9 @@
 // Start-up time and idle memory of the service: spawns varnholt on a fresh data directory,
 // polls /api/v1/health every millisecond, reports the time to the first 200, then the resident
 // memory after a short idle period. Repeats a few times and prints the median.
-//   startup_bench [runs]
+// With -restart every run also starts varnholt a second time, on the data directory that its first
+// start left, and the figures of those restarts are printed on lines of their own.
+//   startup_bench [runs] [-restart]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -21,9 +23,10 @@
 #include <vector>
 #include "bench_support.h"
 
-// Each run gives a newly spawned process its own port and data directory, times it until
-// bench::healthy accepts it, reads its memory, then stops and reaps it before the next run begins.
-// The two result vectors are sorted independently at the end, so the printed medians may come from
+// Each start gives a newly spawned process its own port, times it until bench::healthy accepts it,
+// reads its memory, then stops and reaps it before the next start begins. Every run has its own
+// data directory; with -restart a run is two starts in a row on that directory.
+// The result vectors are sorted independently at the end, so the printed medians may come from
 // different runs.
 extern char** environ;
 using bench::freePort;
@@ -40,13 +43,28 @@
   return -1;
 }
 
+// The median and range of `values` as text, such as "median 2.0 ms (min 1.0, max 3.0)".
+static std::string spread(std::vector<double> values, const char* unit) {
+  // Sorted, index size/2 is the median: the third of 5 values, or the upper middle one of 4.
+  std::sort(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.1f %s (min %.1f, max %.1f)",
+                values[values.size() / 2], unit, values.front(), values.back());
+  return text;
+}
+
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<double> startMs;
-  std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
+  // The flag is taken out first, so the run count may stand before or after it.
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool restart = std::erase(words, "-restart") > 0;
+  int runs = words.empty() ? 5 : std::atoi(words[0].c_str());
+  const int starts = restart ? 2 : 1;  // per run, all on the run's one data directory
+  std::vector<double> startMs, idleMiB;
+  std::vector<double> restartMs, restartMiB;
+  for (int i = 0; i < runs * starts; ++i) {
+    const bool again = i % starts == 1;
     auto dir = std::filesystem::temp_directory_path() /
-               ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+               ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i / starts));
     uint16_t port = freePort();
     std::string listen = "127.0.0.1:" + std::to_string(port);
     std::string data = dir.string();
@@ -66,23 +84,24 @@
     auto start = Clock::now();
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return 1;
     while (!bench::healthy(port)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    (again ? restartMs : startMs).push_back(elapsed.count());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss.push_back(rssKiB(pid));
+    (again ? restartMiB : idleMiB).push_back(rssKiB(pid) / 1024.0);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    // Removed only after waitpid, when the process can no longer write there.
-    std::filesystem::remove_all(dir);
+    // Removed only after waitpid, when the process can no longer write there, and kept while the
+    // run still has its restart to come.
+    if (again || !restart) std::filesystem::remove_all(dir);
   }
-  // Sorted, index size/2 is the median: the third of 5 values, or the upper middle one of 4.
-  std::sort(startMs.begin(), startMs.end());
-  std::sort(rss.begin(), rss.end());
-  std::printf(
-      "start to first healthy answer: median %.1f ms (min %.1f, max %.1f) over %d runs; target < "
-      "200 ms\n",
-      startMs[startMs.size() / 2], startMs.front(), startMs.back(), runs);
-  std::printf(
-      "resident memory when idle:     median %.1f MiB (min %.1f, max %.1f); target < 20 MiB\n",
-      rss[rss.size() / 2] / 1024.0, rss.front() / 1024.0, rss.back() / 1024.0);
+  std::printf("start to first healthy answer: %s over %d runs; target < 200 ms\n",
+              spread(startMs, "ms").c_str(), runs);
+  std::printf("resident memory when idle:     %s; target < 20 MiB\n",
+              spread(idleMiB, "MiB").c_str());
+  if (restart) {
+    std::printf("restart on the same data:      %s over %d runs\n",
+                spread(restartMs, "ms").c_str(), runs);
+    std::printf("resident memory after restart: %s\n", spread(restartMiB, "MiB").c_str());
+  }
   return 0;
 }
